When the system has no task dialogs, an alert falls back to a message box and the custom button texts are lost. A question such as "Replace the file?" with the texts "Replace" and "Keep" then offers plain Yes and No, and the user has to guess which is which.

Where a message box offers a choice, it should say below the message and explanation what its buttons mean, for custom texts that stand for one of those buttons. Texts matching the button's own name need no mention. Long explanations may be cut earlier to make room. Answers, single-button alerts and task dialogs stay as they are.

Present picks one of two ways to show the same ComposedAlert. RunTaskDialog turns the entries of alert.buttons into TASKDIALOG_BUTTON records, so the user reads the caller's own words. RunMessageBox uses only the title, the message and the explanation, and never looks at alert.buttons. The texts have been composed by then, but they are dropped on the last step without a trace.

That matters most for questions whose wording relies on the captions. AlertTwoButtons with "Replace the file?", "Replace" and "Keep" is one such call that I know of in the program. With a task dialog the buttons read Replace and Keep. With a message box the text is just "Replace the file?" above the system's Yes and No. Here a user can work it out, but with texts that are not a plain yes and no, the answer becomes a guess.

MessageBoxW takes a text, a caption and a style, and has no parameter for captions. Building a separate dialog for the fallback would be far too much for what is missing. The text is the one place where the information fits, so I append one line for each button concerned, such as "Yes: Replace", after a blank line. The style and the returned identifier are untouched, so callers that compare with IDYES or IDNO notice no difference.

The lines must name the right button, and the pairing of texts with buttons is not simply positional. The takeOvers table inside RunTaskDialog decides it: with Yes/No/Cancel and three texts, the texts stand for Yes, Cancel and No in that order. A second copy of that table for message boxes could drift from the first and tell the user the wrong thing. I therefore move the table and its loop into CustomButtons, which returns the button records, and let both paths call it. RunTaskDialog gets the same records in the same order as before, and the common set is reduced in the same way before it reaches dwCommonButtons.

ButtonLegend starts from AlertButtonsForFlags, as the task dialog path does. There is one known mismatch between the two kinds of box: for a lone button with a warning or error icon, the task dialog set holds Close instead of OK. A lone button leaves nothing to choose between anyway, so I return an empty legend for kAlertOneButton, which also avoids naming a Close button that the message box does not have.

Some texts may get no usable identifier. The first text's candidates are only OK and Yes, so in a Retry/Cancel set it finds neither, and TakeOver probably answers 0. CommonButtonName returns null for such an identifier and the legend skips it. Inventing a line for a button that the box does not offer would be worse than saying nothing. The same check covers button sets for which AlertButtonsForFlags gives no common buttons at all.

The button names go through AlertText like the other texts, so a catalogue can supply a translated name; I expect a missing entry to give the key itself. Whether the translated names then agree with the captions that the system draws still has to be checked for a localized catalogue. When a custom text equals the name, as with a third text "Cancel" or "No" on the matching button, the line would read "Cancel: Cancel", so it is left out.

Length needs care because kMessageBoxUnits limits the whole text to 519 units plus the terminator. If I simply appended the legend and cut the result, a long explanation would push out exactly the lines I want to show. So the legend is limited to 259 units first, and the message with its explanation is then cut to what remains. Even with the longest legend, 260 units remain, which still holds a full message of 259 units. Only the explanation gives way, and only when the texts together are too long.

For the Replace/Keep question without an explanation, the box shows "Replace the file?" today. It will show that, a blank line, "Yes: Replace" and, on the next line, "No: Keep". This legend takes 23 units including its line breaks. With a full message of 259 units and an explanation of 300, the box today keeps 258 units of the explanation; with this legend it keeps 235, and the total is again 519.

A test should put a null task dialog entry in place and check the text of the box for Yes/No with two texts, and for Yes/No/Cancel with three texts, where the second must appear beside Cancel. It should also pin that an alert without custom texts shows the same text as before, that a lone button adds no lines, that a text equal to the button's name is skipped, and that the legend survives an overlong explanation. On the task dialog side, a recording entry should still receive the same identifiers, captions and common buttons.

@@ -3,7 +3,8 @@
  * the identifier of the button pressed. The helpers add a button set and end in ShowTaskDialog,
  * which composes the texts; alerts from the runtime enter through the presenter instead, and both
  * paths meet in Present. Present uses the task dialog entry when there is one and a message box
- * otherwise, a choice kept in one static AlertState.
+ * otherwise, a choice kept in one static AlertState. A message box cannot carry custom button
+ * texts, so it explains its buttons with them below the message and explanation.
  */
 #include "ui/framework/work/alerts.h"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t kMessageUnits = 260;
 constexpr std::size_t kExplanationUnits = 2000;
 // Applies to message, blank line and explanation together: a full message of 259 units and the two
-// line breaks leave 258 units for the explanation.
+// line breaks leave 258 units for the explanation. Lines about the buttons shorten the explanation
+// further.
 constexpr std::size_t kMessageBoxUnits = 520;
 
 constexpr char16_t kAlertsTable[] = u"Alerts";
@@ -114,6 +116,24 @@
 // first takes IDYES and the second IDNO, which leaves no common buttons; with only a first text,
 // No stays a common button. For this set callers thus get the same identifiers with or without
 // texts.
+// The buttons replaced leave `common`; the captions returned belong to `alert`.
+std::vector<TASKDIALOG_BUTTON> CustomButtons(DWORD& common, const ComposedAlert& alert) {
+  // For Yes/No/Cancel with three texts, the second list prefers Cancel, so the texts stand for
+  // Yes, Cancel and No in that order.
+  const std::array<std::initializer_list<std::pair<DWORD, int>>, 3> takeOvers = {{
+      {{TDCBF_OK_BUTTON, IDOK}, {TDCBF_YES_BUTTON, IDYES}},
+      {{TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_NO_BUTTON, IDNO}},
+      {{TDCBF_NO_BUTTON, IDNO}, {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY},
+       {TDCBF_CLOSE_BUTTON, IDCLOSE}},
+  }};
+  std::vector<TASKDIALOG_BUTTON> buttons;
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    if (!alert.buttons[i]) continue;
+    buttons.push_back({TakeOver(common, takeOvers[i]), alert.buttons[i]->c_str()});
+  }
+  return buttons;
+}
+
 int16_t RunTaskDialog(TaskDialogEntry entry, HWND owner, uint16_t flags, const ComposedAlert& alert) {
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -124,23 +144,9 @@
   config.pszMainInstruction = alert.message.c_str();
   config.pszContent = alert.explanation.c_str();
 
-  std::vector<TASKDIALOG_BUTTON> buttons;
-  // For Yes/No/Cancel with three texts, the second list prefers Cancel, so the texts stand for
-  // Yes, Cancel and No in that order.
-  const std::array<std::initializer_list<std::pair<DWORD, int>>, 3> takeOvers = {{
-      {{TDCBF_OK_BUTTON, IDOK}, {TDCBF_YES_BUTTON, IDYES}},
-      {{TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_NO_BUTTON, IDNO}},
-      {{TDCBF_NO_BUTTON, IDNO}, {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY},
-       {TDCBF_CLOSE_BUTTON, IDCLOSE}},
-  }};
-  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-    if (!alert.buttons[i]) continue;
-    buttons.push_back({TakeOver(common, takeOvers[i]), alert.buttons[i]->c_str()});
-  }
+  const std::vector<TASKDIALOG_BUTTON> buttons = CustomButtons(common, alert);
   config.dwCommonButtons = common;
   config.cButtons = static_cast<UINT>(buttons.size());
-  // Taken after the loop, since push_back may move the array; the captions it points to belong to
-  // alert, which outlives the call.
   config.pButtons = buttons.empty() ? nullptr : buttons.data();
   // The index counts custom buttons only. When there are too few, nDefaultButton stays 0 and the
   // dialog chooses its own default.
@@ -151,9 +157,44 @@
   return static_cast<int16_t>(chosen);
 }
 
+// The key of a message box button's name; null for an identifier that stands for none.
+const char16_t* CommonButtonName(int id) {
+  switch (id) {
+    case IDOK: return u"OK";
+    case IDCANCEL: return u"Cancel";
+    case IDRETRY: return u"Retry";
+    case IDYES: return u"Yes";
+    case IDNO: return u"No";
+    default: return nullptr;
+  }
+}
+
+// Lines such as "Yes: Replace" that tell what the buttons of a message box mean, after a blank
+// line; empty when the custom texts add nothing.
+std::u16string ButtonLegend(uint16_t flags, const ComposedAlert& alert) {
+  std::u16string legend;
+  // A lone button leaves nothing to choose between.
+  if ((flags & kAlertButtonSetMask) == kAlertOneButton) return legend;
+  LPCWSTR icon = nullptr;
+  int defaultIndex = 0;
+  DWORD common = AlertButtonsForFlags(flags, &icon, &defaultIndex);
+  for (const TASKDIALOG_BUTTON& button : CustomButtons(common, alert)) {
+    const char16_t* name = CommonButtonName(button.nButtonID);
+    if (name == nullptr) continue;
+    const std::u16string label = AlertText(name);
+    if (label == button.pszButtonText) continue;
+    legend += legend.empty() ? u"\n\n" : u"\n";
+    legend += label + u": " + button.pszButtonText;
+  }
+  return Fit(legend, kMessageUnits);
+}
+
 int16_t RunMessageBox(HWND owner, uint16_t flags, const ComposedAlert& alert) {
   std::u16string text = alert.message;
-  if (!alert.explanation.empty()) text = Fit(alert.message + u"\n\n" + alert.explanation, kMessageBoxUnits);
+  if (!alert.explanation.empty()) text += u"\n\n" + alert.explanation;
+  // The legend has at most 259 units, so a full message always stays whole beside it.
+  const std::u16string legend = ButtonLegend(flags, alert);
+  text = Fit(text, kMessageBoxUnits - legend.size()) + legend;
   return static_cast<int16_t>(
       MessageBoxW(owner, text.c_str(), alert.title ? alert.title->c_str() : nullptr, MessageBoxStyleForFlags(flags)));
 }
